The search view layout tests claim more than they check. The main-list case says it has no group parts but looks at the back chip alone. The left-edge case follows just the content and the search row's x. The large-text case fixes where the list ends but not where it starts, so a list overlapping the taller header would pass. The short-panel case tries one height, well below the limit. Please make these cases catch misplaced parts in both the main list and an open group, and pin the panel height at which the main list stops being empty. Keep the existing checks at least as strict.

The weakness is in what the assertions prove, not in the layout itself. In the main-list test, the check on `backChip` carries the message "no group parts in the main list", yet it compares a single rectangle. `SearchViewLayout` also has `groupIcon`, `groupTitle` and `divider`, and its header says that rectangles a state does not use stay all zero. If `make` filled in the divider for the main list, this check would still pass while its message promised otherwise. I compare all four with `Rect{}` and give each its own message, so that a failure names the part that is wrong.

The left-edge case has a similar gap. It checks the whole `content` rectangle, but after that just `searchRow.x`, which has to be 14. Take a footer that ignores the edge and stays at `Rect{14, 592, 340, 24}`, its right-edge place: the present lines accept it, although the content now starts at 0. The new expectation is `Rect{0, 592, 340, 24}`, so that footer fails. The same shift of 14 points turns the list into `Rect{0, 57, 340, 535}` and moves the guide card's x from 32 to 18.

I write these as full rectangles instead of comparing x values between a left and a right layout. Literal rectangles match how the main-list checks are written, and they also catch a width or height that changes by accident when the edge flips. The `searchRow.x` check becomes a comparison with `Rect{14, 10, 312, 38}`, which still requires x to be 14. An open group has its own header parts, so I lay out a left-edge group as well and check its chip, icon, title, divider, search row and list. Each should be its right-edge rectangle moved 14 to the left, because the content keeps its width of 340.

The large-text case is the one where a real overlap can slip through. At scale 1.16 the header is 10 + 44.08 + 9, which is 63.08 high, and the footer is 27.84 high. The present check on the list requires `list.maxY()` to equal `footer.y`. With the footer ending at 616, `footer.y` is 588.16, so a list that starts at 57 and is 531.16 high satisfies it while covering the last 6.08 points of the header. Requiring `list.y` to equal `header.height` rejects that list, since 57 is not 63.08.

Two more facts belong to the same case. The footer should still end at 616 when it grows, so its growth goes upwards. The pill's width comes from `pillWidth()` in `SwitcherMetrics`, which is 148 times the scale, and its midpoint should stay at 184, the middle of the right-edge content. Checking the midpoint avoids hard-coding an x of 98.16 and states the intent directly. I use `EXPECT_DOUBLE_EQ` for these, as the neighbouring lines do, because 1.16 has no exact binary form.

For a group at the large scale I am more careful. The chip and title rows above the search row may or may not grow with the text, and these tests should not decide that. So I check the row's height, that the header ends 9 below the row, and that the list runs from the header to the footer. These relations hold whatever `searchRow.y` turns out to be.

The short-panel case uses a height of 60, where the header and footer clearly do not fit. That proves the clamp exists but says little about where it stops. The header takes 57 points, the footer 24, and 4 more lie below it, so 85 is the last height with an empty list. I expect a list height of 0 at 85 and of 1 at 86. An implementation that left the list empty for a few points too long passes today and fails at 86. A group's header is taller than a panel of 100, so I expect a clamped list there too.

No layout code has to change for this. The expectations follow from the declared metrics, the comments and the rectangles already asserted, so they should hold for the present `make`. The one inference I lean on is that each part is placed relative to `content`, which the existing right-edge values probably reflect. If one of the new checks failed, I would look at that part's placement before touching the expected value.

@@ -28,7 +28,10 @@
     EXPECT_EQ(l.footer, (Rect{14, 592, 340, 24}));
     EXPECT_EQ(l.list, (Rect{14, 57, 340, 535})) << "the list fills header to footer";
     EXPECT_EQ(l.guideCard, (Rect{32, 62, 304, 0}));
-    EXPECT_EQ(l.backChip, Rect{}) << "no group parts in the main list";
+    EXPECT_EQ(l.backChip, Rect{}) << "no back chip in the main list";
+    EXPECT_EQ(l.groupIcon, Rect{}) << "no group icon in the main list";
+    EXPECT_EQ(l.groupTitle, Rect{}) << "no group title in the main list";
+    EXPECT_EQ(l.divider, Rect{}) << "no divider in the main list";
 }
 
 TEST(SearchViewLayout, GroupHeaderStacksBackChipIconTitleDividerAndSearchRow) {
@@ -50,18 +53,53 @@
 TEST(SearchViewLayout, EdgeAndTextSizeMoveAndGrowTheParts) {
     const auto left = SearchViewLayout::make(kPanel, true, false, SwitcherMetrics(1.0), 0);
     EXPECT_EQ(left.content, (Rect{0, 0, 340, 620})) << "a left-edge panel waves on its right";
-    EXPECT_EQ(left.searchRow.x, 14);
+    // Every part moves with the content, 14 points left of its place in a right-edge panel.
+    EXPECT_EQ(left.header, (Rect{0, 0, 340, 57}));
+    EXPECT_EQ(left.searchRow, (Rect{14, 10, 312, 38}));
+    EXPECT_EQ(left.pill, (Rect{96, 10, 148, 38}));
+    EXPECT_EQ(left.searchField, (Rect{46.5, 10, 267.5, 38}));
+    EXPECT_EQ(left.list, (Rect{0, 57, 340, 535}));
+    EXPECT_EQ(left.footer, (Rect{0, 592, 340, 24}));
+    EXPECT_EQ(left.guideCard, (Rect{18, 62, 304, 0}));
+
+    const auto leftGroup = SearchViewLayout::make(kPanel, true, true, SwitcherMetrics(1.0), 30);
+    EXPECT_EQ(leftGroup.backChip, (Rect{14, 10, 64, 24}));
+    EXPECT_EQ(leftGroup.groupIcon, (Rect{18, 42, 46, 46}));
+    EXPECT_EQ(leftGroup.groupTitle, (Rect{76, 42, 246, 46}));
+    EXPECT_EQ(leftGroup.divider, (Rect{18, 98, 304, 1}));
+    EXPECT_EQ(leftGroup.searchRow, (Rect{12, 109, 316, 38}));
+    EXPECT_EQ(leftGroup.list, (Rect{0, 156, 340, 436}));
 
     const auto large = SearchViewLayout::make(kPanel, false, false, SwitcherMetrics(1.16), 0);
     EXPECT_DOUBLE_EQ(large.searchRow.height, 38 * 1.16);
     EXPECT_DOUBLE_EQ(large.header.height, 10 + 38 * 1.16 + 9);
     EXPECT_DOUBLE_EQ(large.footer.height, 24 * 1.16);
+    EXPECT_DOUBLE_EQ(large.list.y, large.header.height) << "the list starts below the header";
     EXPECT_DOUBLE_EQ(large.list.maxY(), large.footer.y);
+    EXPECT_DOUBLE_EQ(large.footer.y + large.footer.height, 616) << "the footer grows upwards";
+    EXPECT_DOUBLE_EQ(large.pill.width, 148 * 1.16);
+    EXPECT_DOUBLE_EQ(large.pill.x + large.pill.width / 2, 184) << "still centred in the content";
+
+    const auto largeGroup = SearchViewLayout::make(kPanel, false, true, SwitcherMetrics(1.16), 30);
+    EXPECT_DOUBLE_EQ(largeGroup.searchRow.height, 38 * 1.16);
+    EXPECT_DOUBLE_EQ(largeGroup.header.height,
+                     largeGroup.searchRow.y + largeGroup.searchRow.height + 9);
+    EXPECT_DOUBLE_EQ(largeGroup.list.y, largeGroup.header.height);
+    EXPECT_DOUBLE_EQ(largeGroup.list.maxY(), largeGroup.footer.y);
 
     // A 60-point panel cannot hold the 57-point header plus the footer, so the list height is
     // clamped to zero, not negative.
     const auto tiny = SearchViewLayout::make({354, 60}, false, false, SwitcherMetrics(1.0), 0);
     EXPECT_EQ(tiny.list.height, 0) << "a panel shorter than header and footer has an empty list";
+    const auto tinyGroup =
+        SearchViewLayout::make({354, 100}, false, true, SwitcherMetrics(1.0), 30);
+    EXPECT_EQ(tinyGroup.list.height, 0) << "a group's taller header empties the list sooner";
+
+    // The header's 57, the footer's 24 and the 4 below it use up exactly 85 points.
+    const auto full = SearchViewLayout::make({354, 85}, false, false, SwitcherMetrics(1.0), 0);
+    EXPECT_EQ(full.list.height, 0);
+    const auto onePoint = SearchViewLayout::make({354, 86}, false, false, SwitcherMetrics(1.0), 0);
+    EXPECT_EQ(onePoint.list.height, 1) << "the first point to spare goes to the list";
 }
 
 }  // namespace
